Parsing the rows part of a reply should always end in a null or a reason, with the default batch left behind on failure. Today that does not hold for the driver's error text. It is copied outside the handling for lack of memory, so a failed allocation escapes as an exception from a half-filled batch. The text is also copied before the flag and the record count are checked. Running out of memory for it should give the same reason as for the records, and nothing should be allocated for a reply whose leading fields are unsound. Existing reasons and their order must stay.

Parse makes two allocations whose size comes from the reply. One is the table of cell spans, reserved inside a try block that turns std::bad_alloc into "no memory for the records". The other is error_, built with text::Text(reader.Text()) several lines earlier, outside any handler. The text's length is a field in the reply and is bounded only by the payload, which may be as large as wire::protocol::kMaxPayload, or 64 MiB. So this copy can be a big allocation too, and it deserves the same treatment as the table.

When that copy throws, the exception leaves Parse after payload_ and columns_ have been assigned but before count_ and ended_ are. That contradicts the comment at the top of the file, which says that any failure leaves the default batch. Both callers, opening a recordset and reading more of one, test the returned const char* in an if, so a reason is what they are written to handle. Whether anything above them catches std::bad_alloc still has to be checked, but Parse should not depend on it.

The second problem is the order. The text is copied before reader.Ok(), the end-of-records flag and the record count are looked at. Take a flag byte of 2, the error text "abc" and a count of 0. The present code copies "abc" into error_ and then returns "a garbled end-of-records flag". The copy is pointless, and with a long text it is expensive. It also means that lack of memory can hide the real reason, because the allocation fails before the flag is ever tested.

I want to separate reading from keeping. The fields in front of the cells go into a small local struct, RowsHead, in which the error text is still a std::string_view into the payload. A free function, ReadHead, fills it, runs every check on those fields and returns a reason or null, as Parse itself does. It allocates nothing. Parse passes any reason to Fail and only then copies the text and reserves the table, both inside the one try block. For the reply with flag 2, the result is the same reason as today, but "abc" is never copied.

Wrapping the present copy in a try block of its own would be smaller, but it would give two handlers with the same message and leave the copy ahead of the checks. Putting the whole of Parse in one try block would also work, but it would blur which steps can really run out of memory. Keeping error_ as a view would avoid the copy altogether, but Error() returns a const text::Text&, and that interface has to stay as it is.

The checks must keep their order, because a reply can be wrong in more than one way and the first reason wins. ReadHead therefore tests for fields cut short, then the flag, then records without columns, then the cell count against the bytes left. The limit itself does not move. With 1000 records of 3 columns there are 3000 cells. If 11996 bytes are left, the division by kSmallestCell gives 2999 and the reason is "more records than bytes"; with 12000 bytes left the count passes, both now and afterwards. The product is still taken in 64 bits, and I keep it in the struct so that the check, the reservation and the loop all use one number.

The view in RowsHead is valid only while payload_ is untouched. That holds here, because payload_ receives the reply before the reader is made, and the text is copied right after the checks. On a failure nothing reads the view again, and the reasons are string literals, so resetting the batch does not affect them.

I also set columns_, count_ and ended_ at the very end, once reader.AtEnd() has confirmed that no bytes follow the last record. Those members describe a finished table, so it is clearer that they appear only when the table is complete. A successful parse gives the same values as before. The one change a caller can notice is that lack of memory for the error text now comes back as "no memory for the records" instead of an exception.

Tests should pin the reasons for a reply with several faults, for instance flag 2 together with an excessive count, which must still report the flag. A whole reply with flag 1, a non-empty error text and a count of 0 should return null, with Ended() true and Error() equal to the text. For the memory case, a test needs an allocator that fails on demand. It should make the error text's allocation fail and expect the reason, Count() of 0, Ended() true and an empty Error().

@@ -1,13 +1,16 @@
 /*
  * Turns the rows part of a reply into a table of cell spans, each an offset and a length into the
- * payload the batch keeps, so that no cell is copied. Parse checks every count against the bytes
- * left before it reserves room for it. Cell finds a span at record times columns plus column and
- * turns the two length markers into a null or an oversize state. Any failure leaves the default
- * batch: no records and ended.
+ * payload the batch keeps, so that no cell is copied. ReadHead checks the fields in front of the
+ * cells, the record count against the bytes left included, before Parse allocates anything for
+ * them. Cell finds a span at record times columns plus column and turns the two length markers into
+ * a null or an oversize state. Any failure, lack of memory included, leaves the default batch: no
+ * records and ended.
  */
 #include "codedb/link/record_batch.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "codedb/wire/protocol.h"
 
@@ -16,6 +19,33 @@
 
 // The fewest bytes a cell takes: its length field.
 constexpr std::uint64_t kSmallestCell = 4;
+
+// The fields in front of the cells.
+struct RowsHead {
+  bool ended = true;
+  std::string_view error;  // still a view into the payload
+  std::uint32_t count = 0;
+  std::uint64_t cells = 0;  // count times columns
+};
+
+// Reads the fields in front of the cells and checks them, allocating nothing. Returns the reason
+// when they are not sound, null when they are.
+const char* ReadHead(wire::protocol::Reader& reader, std::size_t columns, RowsHead& head) {
+  const std::uint8_t ended = reader.U8();
+  head.error = reader.Text();
+  head.count = reader.U32();
+  if (!reader.Ok()) return "records cut short";
+  // Only 0 and 1 are allowed, so a stray byte is not quietly read as true.
+  if (ended > 1) return "a garbled end-of-records flag";
+  head.ended = ended == 1;
+  if (columns == 0 && head.count != 0) return "records without columns";
+  // In 64 bits, so that no product wraps at any word size.
+  head.cells = std::uint64_t{head.count} * columns;
+  // Every cell takes at least its 4-byte length field, so 1000 records of 3 columns, which is 3000
+  // cells, need 12000 bytes left. A smaller remainder fails before Parse can ask for a huge block.
+  if (head.cells > reader.Remaining() / kSmallestCell) return "more records than bytes";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,28 +61,18 @@
   if (payload.size() > wire::protocol::kMaxPayload) return Fail("a reply larger than a frame");
   if (at > payload.size()) return Fail("records past the end of the reply");
   payload_ = std::move(payload);
-  columns_ = columns;
   wire::protocol::Reader reader(std::string_view(payload_).substr(at));
-  const std::uint8_t ended = reader.U8();
-  error_ = text::Text(reader.Text());
-  count_ = reader.U32();
-  if (!reader.Ok()) return Fail("records cut short");
-  // Only 0 and 1 are allowed, so a stray byte is not quietly read as true.
-  if (ended > 1) return Fail("a garbled end-of-records flag");
-  ended_ = ended == 1;
-  if (columns == 0 && count_ != 0) return Fail("records without columns");
-  // In 64 bits, so that no product wraps at any word size.
-  const std::uint64_t cells = std::uint64_t{count_} * columns;
-  // Every cell takes at least its 4-byte length field, so 1000 records of 3 columns, which is 3000
-  // cells, need 12000 bytes left. A smaller remainder fails before reserve can ask for a huge
-  // block.
-  if (cells > reader.Remaining() / kSmallestCell) return Fail("more records than bytes");
+  RowsHead head;
+  if (const char* why = ReadHead(reader, columns, head)) return Fail(why);
+  // The error text and the span table are all that Parse allocates, so this one handler covers
+  // every lack of memory.
   try {
-    cells_.reserve(static_cast<std::size_t>(cells));
+    error_ = head.error;
+    cells_.reserve(static_cast<std::size_t>(head.cells));
   } catch (const std::bad_alloc&) {
     return Fail("no memory for the records");
   }
-  for (std::uint64_t i = 0; i < cells; ++i) {
+  for (std::uint64_t i = 0; i < head.cells; ++i) {
     std::uint32_t length = 0;
     const std::string_view bytes = reader.Cell(length);
     if (!reader.Ok()) return Fail("a cell past the end of the reply");
@@ -63,6 +83,10 @@
     cells_.push_back({offset, length});
   }
   if (!reader.AtEnd()) return Fail("bytes after the last record");
+  // These describe the finished table, so they are set once it is whole.
+  columns_ = columns;
+  count_ = head.count;
+  ended_ = head.ended;
   return nullptr;
 }
 
